The tip card gives the key caps of a row a fixed 84 pixels. A combination with two or three modifiers can need more than that, and then its caps are squeezed and their labels cut off, so the tip hides the very keys it should teach. Caps should get the width their labels need. The texts of a card must still line up with each other, and a long combination should continue on a second line rather than crowd out its text. Cards whose combinations fit in 84 pixels should keep their present column widths.

The constructor builds each row as a QHBoxLayout with a capsColumn widget on the left and a word-wrapped QLabel on the right. It calls setFixedWidth(keyColumnWidth) on capsColumn, and the comment there explains the arithmetic: 348 pixels remain inside the margins, so 84 for the keys and 8 of spacing leave 256 for the text. The fixed width is what makes the texts start at the same x position in each row. Nothing in the loop compares the 84 pixels with what the caps in that row need.

That matters because the number of caps depends on the row. KeyCap::labels produces one cap per modifier, in the order Ctrl, Shift, Alt, plus one for the key, and a cap is at least 20 wide. The minimum alone for four caps is 80 pixels plus three gaps of 3, which is 89 and already more than 84. When the inner layout has less space than its items ask for, it has to make them narrower than their size hints, so the labels are probably cut off.

Here is an example with assumed but realistic widths: 32 for Ctrl, 36 for Shift and 20 for T. The three caps need 88 pixels and the two gaps add 6, so the row needs 94. Under the present lines the column stays at 84, and the caps have to give up 10 pixels between them. Under the new lines the column of that card becomes 94 wide, the caps get their full width, and the text gets 348 minus 8 minus 94, which is 246 pixels.

The simplest alternative is a larger keyColumnWidth. That constant is public in the class declaration, and a larger value would take text width away from every card, including those that show a single short key. It would also only move the limit, because cap widths depend on the font and on the key names. Measuring the caps solves the problem at its cause, so keyColumnWidth becomes the least width of the column and not its only width.

Letting each capsColumn take its own natural width is not acceptable either, because the texts would then start at different positions within one card. The width has to be common to the card and can only be fixed once the widest row is known. I therefore collect the column widgets in the loop, track the widest line in columnWidth, and call setFixedWidth on all of them after the loop. A QGridLayout could share a column width too, but it would not break a long combination into lines, so the measuring would still be needed.

The column cannot grow without a limit, because the card itself is 380 wide. I reserve 180 pixels for the text, which leaves 380 minus 32 for the margins, minus 8 for the spacing, minus 180, and that gives 160 for a line of caps. Since this limit depends on the margin and the row spacing, both become named constants that the layout calls use as well. The old comment with its fixed 84 and 256 is no longer true for every card, so it goes, and the comment at the top of the file describes the new sizing.

Past that limit the caps wrap. Take Ctrl, Shift and Alt at 32, 36 and 26 pixels, followed by a PageDown cap of 72. The three modifiers need 94 plus 6, which is 100. Adding a gap and the last cap would make 175, which is more than 160, so PageDown starts a second line. The widest line is 100, and the text keeps 240 pixels. Today the same four caps would need 175 pixels in a column of 84.

The wrapping lives in a helper in an anonymous namespace, makeKeyColumn, because the class needs no new member for it. The helper measures a cap after creating it under its column widget, so the inherited font is already in place. It takes the larger of sizeHint().width() and minimumWidth(), because the minimum of 20 may be set as a widget minimum that the size hint does not include. The comparison uses <=, so a line of exactly 160 pixels stays on one line.

Two edge cases deserve care. A row without keys creates no line at all, and its column still gets the common width, which is 84 when no other row needs more; its text stays aligned as it is now. A single cap wider than 160 gets a line to itself and counts with its full width. In that rare case the text falls below 180, but I prefer a narrow text that wraps to a key name that cannot be read.

Within each line a stretch keeps the caps at the leading edge, as the trailing addStretch(1) does now. I add the stretch when a line is created and insert each cap before it, which avoids finishing off a line in two different places. The loop still creates the keys and then the text of one row before it moves to the next, so the child widgets keep their row order for any code that searches them.

An owner notices one difference. A card with a long combination may become taller, because its text has less width to wrap in or because its caps take two lines. TerminalContainerView creates a card for Hint::tabTearOff, and it probably takes the height from the card's layout; that still has to be checked. The card width stays at cardWidth. The caps are measured once, in the constructor, so a font change during the life of a card does not resize the column, just as the fixed 84 does not react to one today.

A test should build a card with one short row and one row of Ctrl, Shift, Alt and a letter, activate the layouts, and check that each KeyCap is at least as wide as its size hint and that both texts have the same x position. A second case with very long key names should check that the caps occupy more than one y position within their row. A third case with a single one-letter key should check that the parent widget of its cap is exactly keyColumnWidth wide. The comparisons should use size hints and not fixed pixel values, because the fonts differ between machines.

@@ -2,6 +2,7 @@
  * Builds and paints the tip card and records its dismissal. The constructor lays out the heading,
  * the key rows and the footer button; a click on that button and Return both end in dismiss(),
  * which writes the user defaults and then tells the owner. The card does not hide itself.
+ * The key column is as wide as the longest key combination needs; past a limit the caps wrap.
  */
 #include "MainWindow/HintCard.h"
 
@@ -16,7 +17,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vorel {
+
+namespace {
+
+constexpr int cardMargin = 16;
+constexpr int rowSpacing = 8;
+constexpr int capSpacing = 3;
+// What the growing key column leaves to the text.
+constexpr int reservedTextWidth = 180;
+// Where a line of caps breaks: 380 less the margins, the spacing and the text leaves 160.
+constexpr int capLineLimit = HintCard::cardWidth - 2 * cardMargin - rowSpacing - reservedTextWidth;
+
+// One row's keys as caps, broken into lines where they would pass capLineLimit. Raises columnWidth
+// to the widest line; a cap wider than the limit stands alone on its line and counts in full.
+QWidget* makeKeyColumn(const QStringList& keys, QWidget* parent, int& columnWidth)
+{
+    auto* column = new QWidget(parent);
+    auto* lines = new QVBoxLayout(column);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(capSpacing);
+    QHBoxLayout* line = nullptr;
+    int lineWidth = 0;
+    for (const QString& key : keys) {
+        auto* cap = new KeyCap(key, column);
+        const int capWidth = std::max(cap->sizeHint().width(), cap->minimumWidth());
+        if (line && lineWidth + capSpacing + capWidth <= capLineLimit) {
+            lineWidth += capSpacing + capWidth;
+        } else {
+            line = new QHBoxLayout;
+            line->setSpacing(capSpacing);
+            line->addStretch(1);
+            lines->addLayout(line);
+            lineWidth = capWidth;
+        }
+        // Before the stretch, which keeps the caps at the leading edge.
+        line->insertWidget(line->count() - 1, cap);
+        columnWidth = std::max(columnWidth, lineWidth);
+    }
+    return column;
+}
+
+} // namespace
 
 HintCard::HintCard(Hint hint, const QString& title, const QList<Row>& rows, std::function<void()> onClose,
     QWidget* parent)
@@ -29,7 +74,7 @@
     // Takes keys only when clicked into; it never steals them from a terminal.
     setFocusPolicy(Qt::ClickFocus);
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(16, 16, 16, 16);
+    stack->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     stack->setSpacing(10);
     auto* heading = new QLabel(title, this);
     heading->setTextFormat(Qt::PlainText);
@@ -37,25 +82,21 @@
     bold.setBold(true);
     heading->setFont(bold);
     stack->addWidget(heading);
+    QList<QWidget*> keyColumns;
+    int columnWidth = keyColumnWidth;
     for (const Row& row : rows) {
         auto* line = new QHBoxLayout;
-        line->setSpacing(8);
-        auto* capsColumn = new QWidget(this);
-        // The fixed width lines the texts up whatever the number of caps. Of the 380 pixels, 348
-        // remain inside the margins, so 84 for the keys and 8 of spacing leave 256 for the text.
-        capsColumn->setFixedWidth(keyColumnWidth);
-        auto* caps = new QHBoxLayout(capsColumn);
-        caps->setContentsMargins(0, 0, 0, 0);
-        caps->setSpacing(3);
-        for (const QString& key : row.keys) caps->addWidget(new KeyCap(key, capsColumn));
-        caps->addStretch(1);
-        line->addWidget(capsColumn);
+        line->setSpacing(rowSpacing);
+        keyColumns.append(makeKeyColumn(row.keys, this, columnWidth));
+        line->addWidget(keyColumns.last());
         auto* text = new QLabel(row.text, this);
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         line->addWidget(text, 1);
         stack->addLayout(line);
     }
+    // One width for all rows, known only now, lines the texts up whatever the number of caps.
+    for (QWidget* column : std::as_const(keyColumns)) column->setFixedWidth(columnWidth);
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
     m_gotIt = new QPushButton(tr("Got it"), this);
